DisplayListClass can say, before a save, which overrides it will write or delete and which recorded EDIDs it will rewrite. The backup made before a save relies on that answer. The display list tests check only what a save leaves in the registry, so a plan that omits a record or names one too many would go unnoticed. Please have the tests check the plan against what the save really touches, for unchanged, edited and deleted records, active and inactive. The fault sweep over saves and the corpus round trip should check the plan too.

DisplayListClass offers GetSavePlan, which returns two groups of records. Overrides holds the records whose override key the next Save writes or deletes. RecordedEDIDs holds the records whose recorded "EDID" value the Save rewrites. The program makes a backup of what a save is about to replace, so a record missing from the plan probably means a value that is overwritten without a copy. That makes the plan a promise worth testing, and this file already exercises the saves it describes.

The save tests that I am changing load a list, alter a record and then call Save. Their evidence comes from the registry and from Save's result. If GetSavePlan left out a record that Save rewrites, those tests would still pass, because they do not ask for the plan. The reverse mistake, a plan that names an untouched record, would slip through in the same way. The plan and the save are meant to decide by the same tests, but nothing here holds them to that.

The rule for RecordedEDIDs is the one that is easiest to get wrong. A record belongs there when it is active, is not marked for deletion and has an EDID that Windows really recorded. It belongs there only once some override in the list is written or deleted. So an unedited active display is rewritten because a different display was edited, and editing an inactive display still causes the active ones to be rewritten. A test that looks at one record at a time cannot show this.

The core of the work is therefore a new test, PlanNamesWhatTheSaveWrites, which runs a table of cases over one fixed machine. The machine has three instances: ACR00A0\1 is active without an override, DEL408E\1 is active with an override, and DEL408E\2 is inactive without one. Each case states which records are edited, which are marked for deletion, and which names the two parts of the plan must hold. Comparing the plan with fixed names keeps the expectation independent of the code under test.

Fixed names alone would pin the plan but not its agreement with Save, so the test also needs to see what Save touched. After the load I put a marker of 128 bytes of 0x11 into every record's recorded EDID and into block "0" of every record's override key. SaveWritesTheOverrideAndRewritesActiveEDIDs already overwrites a recorded EDID with the same bytes behind the list's back, so the technique is not new here. After Save, a marker that is still in place means that the value was not touched.

Reading the markers back takes some care with deletions. A deleted override has no block "0", so Value returns an empty vector, which differs from the marker and correctly counts as touched. For the recorded EDID, an empty result means that the value was removed, and a removal is not a rewrite. The plan puts a removal with Overrides, so the test counts a recorded EDID as rewritten only when it is present and differs from the marker. A separate check requires the override key to be gone for exactly the records marked for deletion.

Take the case where only DEL408E\2, the inactive record, is edited. The plan must name DEL408E\2 in Overrides, and ACR00A0\1 and DEL408E\1 in RecordedEDIDs. After the save, the "0" marker is gone only from DEL408E\2, and the EDID marker is gone from the two active records. If the plan collected recorded EDIDs only from edited records, RecordedEDIDs would be empty and the comparison with the expected names would fail.

The deletion case works the other way round. When DEL408E\1 is marked for deletion and nothing else changes, Overrides holds DEL408E\1 and RecordedEDIDs holds ACR00A0\1 alone. DEL408E\1 is active, but a record waiting for deletion does not get its EDID rewritten. A further case edits DEL408E\2 in the same save, which adds that name to Overrides and leaves RecordedEDIDs as it was. With no change at all, both groups are empty and IsEmpty must be true.

I considered comparing against the registry's call log instead of markers. The log gives an operation with its path or name, so a SetValue entry such as "SetValue 0" does not say which record's key it went to. I would have to follow the open handles to connect the two. Markers look at the stored result, which is what a backup has to cover, and they do not tie the test to the order of calls inside Save.

The new test needs the same way of making a record differ from what was loaded that three existing tests spell out. Each of them selects all established resolutions when that is possible and none otherwise. A fourth copy would be hard to justify, so EditEstablished takes over that choice and the three tests call it. The behaviour is identical: the same CanSelectAll test picks between SelectAll and SelectNone, so each of those saves still has a change to write.

Records also need a name that a failure message can show. A plan holds DisplayClass pointers, and a mismatch between pointers prints only addresses. NameOf joins the device ID and the instance ID with a backslash, which is also the part of the key path below Branch, so the same string finds the record's registry keys. NamesOf gathers a group into a std::set, because the plan's description promises which records it holds and I do not want to pin an order that it does not state.

In SaveWritesTheOverrideAndRewritesActiveEDIDs I check the plan just before the recorded EDID is overwritten with 0x11. Overrides must hold exactly the edited record, compared by pointer, since either active record may be first in the list. RecordedEDIDs must hold both ACR00A0\1 and DEL408E\1. The test's existing checks then read what the save did, so the promise and the outcome stand next to each other.

SaveFaultSweep gets the same check on every pass. Its setup edits two active records and deletes the override of DEL408E\2, so Overrides must name all three and RecordedEDIDs only the two active ones. I ask for the plan before ResetCalls, so any registry call that it might make cannot shift the ordinal of the injected fault. CorpusRoundTrip asks for the plan after its edit and expects TEST0000\1 in Overrides for each fixture, which covers far more EDID contents than two files do.

One question is whether asking for a plan could disturb the save that follows, for example by encoding the lists early. The program's own backup asks before saving, so this order is the normal one, and the checksum and round-trip checks after the save would probably expose a side effect. I leave the plan after a completed save out of these tests, because what it should hold then depends on how a record settles after writing, which still has to be checked. The comment at the head of the file also gains a mention of the save plan.

@@ -5,7 +5,8 @@
  * list over those parts, calls Load, and then reads captions, records and the log, or edits
  * records and calls Save. The fault sweeps fail each registry call in turn through
  * MemoryRegistryClass and check results, open keys and block checksums. The other tests cover
- * description shortening, log format, override round trips and the numbering of equal captions.
+ * description shortening, log format, override round trips, the numbering of equal captions and
+ * the save plan, which must name exactly the records that the save then touches.
  */
 #include "store/DisplayListClass.h"
 #include "model/Unset.h"
@@ -114,6 +115,31 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
+
+// Selects all established resolutions, or none when all are selected already. Either way the
+// record differs from what was loaded, so that Save has an override to write for it.
+void EditEstablished(DisplayClass &display) {
+    EstablishedResolutionListClass &established = display.GetEstablishedResolutions();
+    if (established.CanSelectAll())
+        established.SelectAll();
+    else
+        established.SelectNone();
+}
+
+using Names = std::set<std::string>;
+
+// A record's key path below the branch, for example "ACR00A0\1".
+std::string NameOf(const DisplayClass &display) {
+    return std::string(display.GetDeviceID()) + "\\" + display.GetInstanceID();
+}
+
+// The names of one group of a save plan, without regard to their order.
+Names NamesOf(const std::vector<DisplayClass *> &displays) {
+    Names names;
+    for (const DisplayClass *display : displays)
+        names.insert(NameOf(*display));
+    return names;
+}
 
 // Asks for captions at rising indexes until GetText returns false. Each caption must fit in the
 // 256-byte buffer.
@@ -266,11 +292,11 @@
                           machine.Log.c_str());
     ASSERT_TRUE(list.Load());
     DisplayClass *display = list.Get(0);
-    // Edits the record's established resolutions so that Save has a change to write for it.
-    if (display->GetEstablishedResolutions().CanSelectAll())
-        display->GetEstablishedResolutions().SelectAll();
-    else
-        display->GetEstablishedResolutions().SelectNone();
+    EditEstablished(*display);
+    // One override is written, but the recorded EDIDs of both active records are rewritten.
+    DisplayListClass::SavePlan plan = list.GetSavePlan();
+    EXPECT_EQ(plan.Overrides, std::vector<DisplayClass *>{display});
+    EXPECT_EQ(NamesOf(plan.RecordedEDIDs), (Names{"ACR00A0\\1", "DEL408E\\1"}));
     // Overwrites the DEL408E record's EDID behind the list's back with 128 bytes of 0x11; after
     // the save the original image must be back.
     machine.Registry.PutValue(machine.Instance("DEL408E", "1") + "\\Device Parameters", "EDID",
@@ -310,6 +336,65 @@
     std::string parameters = machine.Instance("DEL408E", "1") + "\\Device Parameters";
     EXPECT_FALSE(machine.Registry.HasKey(parameters + "\\EDID_OVERRIDE"));
     EXPECT_FALSE(machine.Registry.HasValue(parameters, "EDID"));
+}
+
+// The plan names the records whose values the save then touches, and no others. ACR00A0\1 is
+// active, DEL408E\1 is active with an override, and DEL408E\2 is inactive.
+TEST(DisplayList, PlanNamesWhatTheSaveWrites) {
+    const std::string A = "ACR00A0\\1", B = "DEL408E\\1", C = "DEL408E\\2";
+    struct Case {
+        const char *title;
+        Names edited, deleted;     // the records changed before the save
+        Names overrides, recorded; // what the plan must name
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {}, {}, {}},
+        {"an active record edited", {A}, {}, {A}, {A, B}},
+        {"an inactive record edited", {C}, {}, {C}, {A, B}},
+        {"an active record deleted", {}, {B}, {B}, {A}},
+        {"one edited and one deleted", {C}, {B}, {B, C}, {A}},
+    };
+    const Bytes marker(128, 0x11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Machine machine;
+        machine.AddDisplay("ACR00A0", "1", "x;Monitor", CorpusEDID(Acer), true);
+        machine.AddDisplay("DEL408E", "1", "x;Monitor", CorpusEDID(Dell), true);
+        machine.AddOverride("DEL408E", "1", {CorpusEDID(Dell)});
+        machine.AddDisplay("DEL408E", "2", "x;Monitor", CorpusEDID(Dell));
+        DisplayListClass list(machine.Registry, machine.Monitors, machine.Libraries,
+                              machine.Log.c_str());
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.GetCount(), 3);
+        for (int i = 0; i < list.GetCount(); i++) {
+            std::string name = NameOf(*list.Get(i));
+            if (c.edited.count(name)) EditEstablished(*list.Get(i));
+            if (c.deleted.count(name)) list.Get(i)->MarkDelete();
+            // A marker that is still there after the save shows a value the save left alone.
+            std::string parameters = Branch + "\\" + name + "\\Device Parameters";
+            machine.Registry.PutValue(parameters, "EDID", RegistryClass::TypeBinary, marker);
+            machine.Registry.PutValue(parameters + "\\EDID_OVERRIDE", "0",
+                                      RegistryClass::TypeBinary, marker);
+        }
+        DisplayListClass::SavePlan plan = list.GetSavePlan();
+        EXPECT_EQ(NamesOf(plan.Overrides), c.overrides);
+        EXPECT_EQ(NamesOf(plan.RecordedEDIDs), c.recorded);
+        EXPECT_EQ(plan.IsEmpty(), c.overrides.empty() && c.recorded.empty());
+
+        ASSERT_TRUE(list.Save());
+        Names overrides, recorded;
+        for (const std::string &name : {A, B, C}) {
+            std::string parameters = Branch + "\\" + name + "\\Device Parameters";
+            std::string key = parameters + "\\EDID_OVERRIDE";
+            EXPECT_EQ(machine.Registry.HasKey(key), c.deleted.count(name) == 0) << name;
+            if (machine.Value(key, "0") != marker) overrides.insert(name);
+            // A removed EDID belongs to the deletion of the override and is not a rewrite.
+            Bytes edid = machine.Value(parameters, "EDID");
+            if (!edid.empty() && edid != marker) recorded.insert(name);
+        }
+        EXPECT_EQ(overrides, c.overrides);
+        EXPECT_EQ(recorded, c.recorded);
+    }
 }
 
 // A version 1.4 display whose range limits reach beyond 255 kHz (52-268 kHz) and are not in its
@@ -379,14 +464,15 @@
         // selection, so the save both deletes and writes.
         for (int i = 0; i < list.GetCount(); i++) {
             DisplayClass *display = list.Get(i);
-            EstablishedResolutionListClass &established = display->GetEstablishedResolutions();
             if (display->HasOverride())
                 display->MarkDelete();
-            else if (established.CanSelectAll())
-                established.SelectAll();
             else
-                established.SelectNone();
-        }
+                EditEstablished(*display);
+        }
+        // Asked before the calls are reset, so that the plan cannot shift the ordinals.
+        DisplayListClass::SavePlan plan = list.GetSavePlan();
+        EXPECT_EQ(NamesOf(plan.Overrides), (Names{"ACR00A0\\1", "DEL408E\\1", "DEL408E\\2"}));
+        EXPECT_EQ(NamesOf(plan.RecordedEDIDs), (Names{"ACR00A0\\1", "DEL408E\\1"}));
         machine.Registry.ResetCalls();
         // Fails only the call with this ordinal, of any kind, with the given error code.
         machine.Registry.FailCall(MemoryRegistryClass::OpAny, ordinal, 1117);
@@ -475,12 +561,9 @@
         EXPECT_EQ(machine.Registry.GetCallCount(), 0) << name;
 
         DisplayClass *display = list.Get(0);
-        EstablishedResolutionListClass &established = display->GetEstablishedResolutions();
-        // Edits the record so that the second save must write an override.
-        if (established.CanSelectAll())
-            established.SelectAll();
-        else
-            established.SelectNone();
+        // Edits the record so that the second save must write an override, which the plan names.
+        EditEstablished(*display);
+        EXPECT_EQ(NamesOf(list.GetSavePlan().Overrides), Names{"TEST0000\\1"}) << name;
         EXPECT_TRUE(list.Save()) << name;
         std::string key = machine.Instance("TEST0000", "1") + "\\Device Parameters\\EDID_OVERRIDE";
         std::vector<Bytes> blocks;
